The skull marks of objective enemies do work every frame, since each one follows its enemy in `LateUpdate`. The tests check where a mark sits and whether its object is active, but nothing pins down what a mark costs. A mark that kept its place in the runtime's per-frame lists after its enemy died would go unnoticed.

Make the `ObjectiveTarget` tests cover this cost. A following mark should account for one per-frame component and one listener on its enemy. A mark that is switched off, by hand or by its enemy's death, should account for none. Switching a mark off and on should accumulate nothing.

The per-frame path of this feature is `ObjectiveTarget::LateUpdate`, which places the mark at its enemy's position plus `offset`. A level holds one mark per objective enemy, and a mark stays in the scene, inactive, after its enemy dies so that the star test can still read `WasDestroyed()`. That design is cheap only if an inactive mark really leaves the runtime's per-frame lists and drops its subscription to the enemy.

The present checks look at the outcome, not at the cost. After the enemy's death, the first test reads `WasDestroyed()` and `ActiveSelf()` and then finds the mark through `FindObjectsOfTypeAll`. The test that switches the mark off by hand goes straight from `SetActive(false)` to `enemy->Destroy()`. If the component stayed registered for `LateUpdate` while its object was inactive, those flags would read exactly the same, and every dead mark would go on costing time each frame.

This file has no hot path of its own to speed up, so the useful performance work here is to pin down the cost of the one it tests. I count work instead of measuring time. A timing check on a handful of objects would depend on the machine and its load, whereas `Runtime::ActiveComponentCount` and `Event::Count` give exact numbers and are already public. No production header has to change.

`ActiveComponentCount` takes a phase index, and the runtime keeps three lists, for `FixedUpdate`, `Update` and `LateUpdate`. I sum all three in a small fixture helper, `PerFrameComponents`. That way the tests do not depend on which index stands for which phase, and they would also notice a mark that gained an `Update`. The sum is a clean measure in this fixture because `EnemySpaceObject` and its base `SpaceObject` override none of the three callbacks, while `ObjectiveTarget` overrides only `LateUpdate`. The total is therefore the number of marks that are being called.

In the single-enemy test, the mark at (-1, 3.5, -1) should give a total of 1, and the enemy's `OnThisDestroyed` should have 1 subscriber. Straight after `enemy->Destroy()` both numbers should be 0, with no frame in between, because the mark switches itself off inside that call. Suppose a regression left the component in its list: the present lines would still pass, since the flags are right, but the new check would read 1 where it expects 0. The hand-switched case gets the same two zeros before the enemy dies, which also shows that the mark really stops listening.

One mark does not say much about a list with gaps in it, so I also want a case with eight. Enemies 1, 3, 5 and 7 die in turn with a frame after each death, and the total should go 7, 6, 5, 4. Destroying every second enemy removes entries from the middle of the list, and the frames in between give the runtime the chance to tidy up. Then all eight enemies move from height 0 to height 2. Mark 2 should end at (2, 2.5, -1), while mark 3 should stay at (3, 0.5, -1), where it was when its enemy died. The positions tie the count to behaviour: the marks that dropped out are the right ones, and the remaining four are still called.

The other way for cost to creep in is accumulation. A mark that is switched off and on again registers and subscribes anew each time, and a missed release on either side would leave something behind. I toggle a mark five times with no frame in between, then run one frame and expect 1 per-frame component and 1 subscriber. The enemy stays alive throughout, so each activation takes the normal listening route and the mark does not switch itself off.

I read the counts for following marks only after a `Step`. The runtime documents that components activated during a phase join the lists after that phase, and a finished frame leaves no doubt about when joining happens. The zero counts need no such frame, because deactivation outside a phase should take effect at once. `Event::Count` already skips disconnected slots, so it is correct even for a handler that removed its own subscription during the raise, which is probably what happens when the enemy dies.

The existing checks all stay as they are, and the new ones sit beside them. The enemies and marks in the larger case fit in plain arrays of a fixed size, so no further include is needed. The positions are small whole numbers plus 0.5 and -1, all exactly representable as `float`, so comparing `Vec3` values with `==` is safe, just as the single-enemy test already does.

@@ -30,6 +30,14 @@
     if (active) go->SetActive(true);
     return target;
   }
+  // Components the runtime calls every frame, summed over its three phases (FixedUpdate, Update,
+  // LateUpdate). Enemies override none of those callbacks, so in these tests this is the number of
+  // marks that cost frame time.
+  size_t PerFrameComponents() const {
+    size_t n = 0;
+    for (int phase = 0; phase < 3; ++phase) n += rt.ActiveComponentCount(phase);
+    return n;
+  }
 };
 
 TEST_F(ObjectiveTargetTest, FollowsItsEnemyAndIsSwitchedOffButStaysFindableWhenItDies) {
@@ -41,6 +49,8 @@
   // placement: (-1, 3, 0) plus the offset (0, 0.5, -1) gives (-1, 3.5, -1).
   Step();
   EXPECT_EQ(target->transform().Position(), (Vec3{-1, 3.5f, -1}));
+  EXPECT_EQ(PerFrameComponents(), 1u);
+  EXPECT_EQ(enemy->OnThisDestroyed.Count(), 1u);
   EXPECT_FALSE(target->WasDestroyed());
 
   // No frame runs between the death and the checks: the mark has to react within the Destroy call
@@ -48,6 +58,9 @@
   enemy->Destroy();
   EXPECT_TRUE(target->WasDestroyed());
   EXPECT_FALSE(target->gameObject().ActiveSelf());
+  // Staying findable must not cost frame time: the mark has left the per-frame lists.
+  EXPECT_EQ(PerFrameComponents(), 0u);
+  EXPECT_EQ(enemy->OnThisDestroyed.Count(), 0u);
   // The mark is inactive by now, so the search has to include objects that are switched off.
   auto all = SceneObjectUtils::FindObjectsOfTypeAll<ObjectiveTarget>(rt.Scenes());
   ASSERT_EQ(all.size(), 1u);
@@ -74,6 +87,8 @@
   EnemySpaceObject *enemy = MakeEnemy({});
   ObjectiveTarget *target = MakeTarget(enemy);
   target->gameObject().SetActive(false);
+  EXPECT_EQ(PerFrameComponents(), 0u);
+  EXPECT_EQ(enemy->OnThisDestroyed.Count(), 0u);
   enemy->Destroy();
   // While off, the mark does not react to the death; the state is only caught up when it is
   // switched back on, which also turns it off again at once.
@@ -83,5 +98,45 @@
   EXPECT_FALSE(target->gameObject().ActiveSelf());
 }
 
+TEST_F(ObjectiveTargetTest, OnlyMarksOfLivingEnemiesCostFrameTime) {
+  constexpr size_t kMarks = 8;
+  EnemySpaceObject *enemies[kMarks];
+  ObjectiveTarget *targets[kMarks];
+  for (size_t i = 0; i < kMarks; ++i) {
+    enemies[i] = MakeEnemy({static_cast<float>(i), 0, 0});
+    targets[i] = MakeTarget(enemies[i]);
+  }
+  Step();
+  ASSERT_EQ(PerFrameComponents(), kMarks);
+
+  // Every second enemy dies, so the marks drop out from between others that go on.
+  for (size_t i = 1; i < kMarks; i += 2) {
+    enemies[i]->Destroy();
+    Step();
+    EXPECT_EQ(PerFrameComponents(), kMarks - (i + 1) / 2) << "after the death of enemy " << i;
+  }
+
+  // The count dropped for the right marks: the others still follow, these stay where they were.
+  for (size_t i = 0; i < kMarks; ++i)
+    enemies[i]->transform().SetPosition({static_cast<float>(i), 2, 0});
+  Step();
+  for (size_t i = 0; i < kMarks; ++i) {
+    const float y = i % 2 == 0 ? 2.5f : 0.5f;
+    EXPECT_EQ(targets[i]->transform().Position(), (Vec3{static_cast<float>(i), y, -1})) << i;
+  }
+}
+
+TEST_F(ObjectiveTargetTest, SwitchingAMarkOffAndOnAccumulatesNoWork) {
+  EnemySpaceObject *enemy = MakeEnemy({});
+  ObjectiveTarget *target = MakeTarget(enemy);
+  for (int i = 0; i < 5; ++i) {
+    target->gameObject().SetActive(false);
+    target->gameObject().SetActive(true);
+  }
+  Step();
+  EXPECT_EQ(PerFrameComponents(), 1u);
+  EXPECT_EQ(enemy->OnThisDestroyed.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace levelend_test
